The uncompress and cipher checks in the buffer fuzz target are hard to follow. Each byte comparison carries its own guard for empty input, and the cipher check clamps its split point again wherever it uses it. Make these checks read plainly, with the empty-input rule and the split point each stated once. The target must still accept and abort on exactly the same inputs.

The byte comparisons in fuzzUncompress and fuzzCipher all ask whether two ranges hold the same bytes, and each deals with empty input in its own way. fuzzUncompress writes the length test into the condition, once for in.n and once for before. fuzzCipher wraps its comparisons in an if on in.n. The guard matters because the pointer of an empty buffer may be null, and memcmp should not receive a null pointer even for zero bytes. Repeating the guard makes it easy to forget in the next check.

The split point in fuzzCipher is the larger obstacle. cut can lie past the end of the input, because it equals offset when in.n is not greater than offset. Every later use therefore has to wrap it in std::min with in.n, and one comparison does so three times. With 3 bytes of input and an offset of 10, cut is 10 and each use brings it down to 3. With 10 bytes and an offset of 4, cut is 7 and the clamping does nothing.

I define cut so that it is already in range: the midpoint between offset and the end when offset is less than in.n, and in.n otherwise. The two inputs above then give 3 and 7 directly, which are the values the clamped expressions produce today. The midpoint cannot exceed in.n, so no clamp is needed afterwards. I could also keep the old formula and store its clamped value in a second variable, but then two nearly equal names would sit side by side and a later check could pick the wrong one.

For the comparisons I add a small predicate, sameBytes, which is true for zero bytes and otherwise calls memcmp. It returns a bool instead of aborting, so fuzzUncompress can keep combining it with ok and the length tests inside one check. It takes const void pointers because one side is a std::string copy and the others are unsigned bytes. An input of one byte with offset 0 gives a cut of 0, so first is empty. Today memcmp is still called there with length 0, since the if looks only at in.n; with the predicate that call is skipped and the check passes as before.

The key state also becomes simpler. s3 is only a copy of s2, made before the second piece is deciphered, and s2 is not read again. Passing s2 through both calls is what the comment about carrying the state describes, and the final comparison with s1 then uses s2. The state for the inverse check becomes s3, so the numbering has no gap. The conditions stay equally strict, so existing corpus inputs should behave as they do now. The inputs worth replaying are an empty one, a one-byte one, and ones with the offset below, equal to and above the length.

@@ -26,6 +26,11 @@
 void check(bool ok) {
     if (!ok)
         std::abort();
+}
+
+// Empty ranges are equal; their pointers may be null, which memcmp must not see.
+bool sameBytes(const void* a, const void* b, size_t n) {
+    return n == 0 || std::memcmp(a, b, n) == 0;
 }
 
 // Takes bytes from the front of the input; missing bytes read as 0.
@@ -79,13 +84,13 @@
         check(expected >= 0 && dest.GetLen() <= static_cast<unsigned long>(expected));
     if (wrap && expected >= static_cast<long>(in.n) &&
         static_cast<unsigned long>(expected) <= TMemoryBuffer::MaxUncompressedSize) {
-        check(ok && dest.GetLen() == in.n && (in.n == 0 || std::memcmp(dest.GetData(), in.p, in.n) == 0));
+        check(ok && dest.GetLen() == in.n && sameBytes(dest.GetData(), in.p, in.n));
     }
     // In place: a failure keeps the content.
     const unsigned long before = source.GetLen();
     std::string copy(reinterpret_cast<const char*>(source.GetData()), before);
     if (!source.Uncompress(expected)) {
-        check(source.GetLen() == before && (before == 0 || std::memcmp(source.GetData(), copy.data(), before) == 0));
+        check(source.GetLen() == before && sameBytes(source.GetData(), copy.data(), before));
     } else {
         check(ok && source.GetLen() == dest.GetLen());
     }
@@ -110,25 +115,20 @@
     TMemoryBuffer pieces;
     fill(pieces, in.p, in.n);
     unsigned long s2 = state0;
-    const unsigned long cut = offset + (in.n > offset ? (in.n - offset) / 2 : 0);
+    const size_t cut = offset < in.n ? offset + (in.n - offset) / 2 : in.n;
     TMemoryBuffer first;
-    fill(first, in.p, std::min<size_t>(cut, in.n));
+    fill(first, in.p, cut);
     check(first.Decrypt(password, &s2, offset));
-    unsigned long s3 = s2;
-    check(pieces.Decrypt(password, &s3, std::min<size_t>(cut, in.n)));
-    if (in.n > 0) {
-        check(std::memcmp(pieces.GetData() + std::min<size_t>(cut, in.n),
-                          buffer.GetData() + std::min<size_t>(cut, in.n), in.n - std::min<size_t>(cut, in.n)) == 0);
-        check(std::memcmp(first.GetData(), buffer.GetData(), first.GetLen()) == 0);
-    }
+    check(pieces.Decrypt(password, &s2, cut));
+    check(sameBytes(pieces.GetData() + cut, buffer.GetData() + cut, in.n - cut));
+    check(sameBytes(first.GetData(), buffer.GetData(), first.GetLen()));
     if (offset < in.n && !password.empty())
-        check(s3 == s1 && s1 < 16 + 1);
+        check(s2 == s1 && s1 < 16 + 1);
     // The cipher is its own inverse.
-    unsigned long s4 = state0;
-    check(buffer.Decrypt(password, &s4, offset));
-    check(s4 == s1);
-    if (in.n > 0)
-        check(std::memcmp(buffer.GetData(), in.p, in.n) == 0);
+    unsigned long s3 = state0;
+    check(buffer.Decrypt(password, &s3, offset));
+    check(s3 == s1);
+    check(sameBytes(buffer.GetData(), in.p, in.n));
     check(buffer.Encrypt(password, nullptr, offset));
 }
 
